The trace tests hold strace-like lines to their full text, but for most sample calls they look only at the memory field of the tab-separated line. No whole tab-separated line of a failed call is checked, so a wrong error flag, argument or result could go unnoticed by the tools that parse these lines. Please check the remaining fields for every sample call and for the calls recorded in the fork-and-wait run. Also cover partly readable pointers, the remaining lseek origins and reboot codes, and the signal reported for each kind of fault, in both forms.

The loop over decoded_calls() compares the strace line of each event as a whole, but from the tab-separated line it cuts out only field 11, the memory. Eleven other fields, among them the failed flag, v0, v1 and the four arguments, are computed by tsv.call(e) and then ignored. The loop over cases does not call the tab-separated writer at all.

Three tab-separated calls are spelled out in full near the end of the same test: a successful write, an _exit that never returned, and an injected getpid. None of them failed, and all three have a v1 of zero or "-". The tab-separated form exists for tools, and a tool depends on exactly these columns, so this is the weaker half of the test.

The way the memory field is cut out also hides mistakes. The code steps over ten tabs and takes the text up to the last tab. Suppose the writer dropped the injected flag together with its tab. The last tab would then be the one just before field 11, t.rfind('\t') - tab would wrap to the largest size_t, and substr would return the rest of the line, which is the memory. The comparison would pass on a line with eleven fields.

The failed read of descriptor 9 shows the other gap. Its expected memory is the empty string, and the present check sees only that. A line with 0 as the failed flag, or with another number than 26 as v0, satisfies it just as well. With the new check the line must have twelve fields, field 8 must be "1" and field 9 must be "26", and one such line is also written out literally.

I considered giving every sample a full literal line. That would mean some twenty long strings, mostly zeros, where a reader can hardly see what a sample is about. Instead I read the line back as a tool would: split it on tabs, require twelve fields, and compare each with the event it came from. The memory keeps its literal per sample, because the expected hex there is the interesting part.

Reading back alone would leave some formatting loose, so literals still matter. The three existing whole lines stay and move up beside the loops, since they concern calls. I add a failed read, the same read answered by a rule, an sbrk and an lseek. The sbrk result 0x10004000 has to appear as 268451840, because v0 is decimal, while the lseek result of 10 has to appear as 0000000a in v1, because v1 is hexadecimal.

The helper checks the width of the hexadecimal words as well as their value. Eight digits is what the existing literals show for arguments and v1, and parsing alone would accept a shorter form. For a call that did not return, the helper expects "-" in the flag, v0 and v1, as the _exit literal already does.

The samples themselves have holes that matter to both forms. The missing mask is a set of bits, yet the stat sample sets both bits and the __time sample sets the second only where the pointer is NULL. A writer that treated any nonzero mask as "nothing readable" would get stat right. I therefore add a rename whose second path is unreadable, a rename whose first path is unreadable, and a stat whose path was read although the buffer was not stored.

For the first of these the event holds "a", an empty second item and a mask of 2. The strace form must be rename("a", 0x10) with the EFAULT text, and the memory field must be "61,". With the roles swapped it is rename(0x10, "b") and ",62", so the comma shows which item is absent.

The other samples complete sets that are half covered. lseek appears only with SEEK_END, so SEEK_SET and SEEK_CUR join it, and reboot appears only with RB_HALT, which is code 1. The kernel's header lists the exit statuses in the order RB_REBOOT, RB_HALT, RB_POWEROFF, so codes 0 and 2 are the remaining two. __time gains a case where the nanoseconds are stored too, which gives [250] and a second memory item of 000000fa.

Two byte-level cases are worth having. A read at end of file succeeds with no bytes, and its buffer should print as an empty quoted string and not as an address. A write of "a\tb\n" puts the separator and the line end into the data, and because memory is hex the line must still have twelve fields and no newline.

The checks on how a process ends share a test with the calls, which makes a long test with two subjects. I separate them, so a failure name says which half broke. The end lines gain a signal from the debugger in the tab-separated form, with "-" for pc and address like a budget kill, and the data address of the bus error. For each FaultKind, the number must equal fault_signal(kind), and both writers must use the same signal name.

In that loop I do not assert which name belongs to a hazard fault, nor what the address field holds for faults that are not about data. The signal table decides the first, and the second probably needs the column documentation to settle. Requiring the two forms to agree pins what a reader comparing them relies on, without guessing at either.

Finally, hand-built events can differ from what the kernel records, so the fork-and-wait run passes each of its eight events through the same reading back. Its four writes also get literal memory, from 6368696c640a for the child's line to 0a for the last newline. The child writes before the parent gets its answer from waitpid, as the expected trace shows, so that order is fixed. Only the test changes, and each value that is checked today is still checked.

@@ -59,6 +59,47 @@
   return s;
 }
 
+// Splits a tab-separated line the way a tool reads it. Empty fields are kept, at the end too, so
+// the count and the positions are those of the line.
+std::vector<std::string> tsv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Writes the call in the tab-separated form and compares every field but the memory with what the
+// event holds. The memory, field 11, is left to the caller, who knows the hex to expect.
+void expect_reads_back(const SyscallEvent& e) {
+  const std::string line = r3k::TsvWriter().call(e);
+  SCOPED_TRACE(line);
+  // One call is one line, whatever bytes its memory holds.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::vector<std::string> f = tsv_fields(line);
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[0], std::to_string(e.pid));
+  EXPECT_EQ(f[1], std::to_string(e.number));
+  EXPECT_EQ(f[2], e.name);
+  // The arguments and v1 always take eight hex digits.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f[3 + i].size(), 8u);
+    EXPECT_EQ(std::stoul(f[3 + i], nullptr, 16), e.args[i]);
+  }
+  if (e.returned) {
+    EXPECT_EQ(f[7], e.failed ? "1" : "0");
+    EXPECT_EQ(f[8], std::to_string(e.v0));
+    EXPECT_EQ(f[9].size(), 8u);
+    EXPECT_EQ(std::stoul(f[9], nullptr, 16), e.v1);
+  } else {
+    for (size_t i = 7; i < 10; ++i) EXPECT_EQ(f[i], "-");
+  }
+  EXPECT_EQ(f[11], e.injected ? "1" : "0");
+}
+
 struct Decoded {
   SyscallEvent e;
   std::string line;        // strace form
@@ -83,8 +124,19 @@
   add(event(5, "read", {3, 0x1000, 512}, false, 5, std::string("hi\n\0!", 5)), R"([pid 2] read(3, "hi\n\0!", 512) = 5)",
       "68690a0021");
   add(event(5, "read", {9, 0x1000, 1}, true, 26), "[pid 2] read(9, 0x1000, 1) = -1 EBADF (Bad file number)", "");
+  // End of file: the call succeeded, so its buffer is shown, with nothing in it.
+  add(event(5, "read", {3, 0x1000, 512}, false, 0), R"([pid 2] read(3, "", 512) = 0)", "");
+  // A tab and a newline in the memory must not split the tab-separated line.
+  add(event(6, "write", {1, 0x400100, 4}, false, 4, "a\tb\n"), R"([pid 2] write(1, "a\tb\n", 4) = 4)", "6109620a");
   SyscallEvent seek = event(13, "lseek", {3, 0, 1, 0}, false, 1, words({2}));
   add(seek, "[pid 2] lseek(3, 4294967296, SEEK_END) = 4294967296", "00000002");
+  // The other two origins, with a result that fits in its low word, v1.
+  seek = event(13, "lseek", {3, 0, 0, 10}, false, 0, words({0}));
+  seek.v1 = 10;
+  add(seek, "[pid 2] lseek(3, 10, SEEK_SET) = 10", "00000000");
+  seek = event(13, "lseek", {3, 0, 0, 0}, false, 0, words({1}));
+  seek.v1 = 10;
+  add(seek, "[pid 2] lseek(3, 0, SEEK_CUR) = 10", "00000001");
   std::string st(64, '\0');
   // The 64-byte buffer gets a mode word at offset 44. Its hex form is 88 zero digits (44 bytes),
   // then the mode word, then 32 zero digits (16 bytes).
@@ -96,10 +148,19 @@
   time.more = {""};
   time.missing = 2;
   add(time, "[pid 2] __time([1700000000], NULL) = 1700000000", "000000006553f100,");
+  // With both pointers given, the nanoseconds are the second item.
+  time.args[1] = 0x7fff0008;
+  time.more = {words({250})};
+  time.missing = 0;
+  add(time, "[pid 2] __time([1700000000], [250]) = 1700000000", "000000006553f100,000000fa");
   add(event(10, "sbrk", {4096}, false, 0x10004000), "[pid 2] sbrk(4096) = 0x10004000", "");
   SyscallEvent reboot = event(9, "reboot", {1}, false, 0);
   reboot.returned = false;
   add(reboot, "[pid 2] reboot(RB_HALT) = ?", "");
+  reboot.args[0] = 0;
+  add(reboot, "[pid 2] reboot(RB_REBOOT) = ?", "");
+  reboot.args[0] = 2;
+  add(reboot, "[pid 2] reboot(RB_POWEROFF) = ?", "");
   add(event(3, "waitpid", {0xffffffff, 0, 1}, false, 0), "[pid 2] waitpid(-1, NULL, WNOHANG) = 0", "");
   SyscallEvent exec = event(1, "execv", {0x400100, 0x7fff0000}, true, 13, "/bin/x");
   exec.more = {"x", "-v"};
@@ -112,10 +173,25 @@
   SyscallEvent rename = event(18, "rename", {0x400100, 0x400200}, true, 13, "a");
   rename.more = {"b"};
   add(rename, R"([pid 2] rename("a", "b") = -1 EUNIMP (Unimplemented feature))", "61,62");
+  // One path of the two could not be read. The other is still quoted, and the comma tells which
+  // one is absent.
+  SyscallEvent no_target = event(18, "rename", {0x400100, 0x10}, true, 2, "a");
+  no_target.more = {""};
+  no_target.missing = 2;
+  add(no_target, R"([pid 2] rename("a", 0x10) = -1 EFAULT (Bad memory address))", "61,");
+  SyscallEvent no_source = event(18, "rename", {0x10, 0x400200}, true, 2);
+  no_source.more = {"b"};
+  no_source.missing = 1;
+  add(no_source, R"([pid 2] rename(0x10, "b") = -1 EFAULT (Bad memory address))", ",62");
   SyscallEvent lost = event(30, "stat", {0x10, 0x7fff0000}, true, 2);
   lost.more = {""};
   lost.missing = 3;
   add(lost, "[pid 2] stat(0x10, 0x7fff0000) = -1 EFAULT (Bad memory address)", ",");
+  // The path was read, but the buffer could not be stored.
+  SyscallEvent unstored = event(30, "stat", {0x400100, 0x10}, true, 2, "/x");
+  unstored.more = {""};
+  unstored.missing = 2;
+  add(unstored, R"([pid 2] stat("/x", 0x10) = -1 EFAULT (Bad memory address))", "2f78,");
   return d;
 }
 
@@ -147,16 +223,39 @@
   // 32 is the most bytes a quoted string shows.
   const r3k::StraceWriter strace(32);
   const r3k::TsvWriter tsv;
-  for (const Case& c : cases) EXPECT_EQ(strace.call(c.e), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(strace.call(c.e), c.line);
+    expect_reads_back(c.e);
+  }
   for (const auto& [e, line, tsv_memory] : decoded_calls()) {
     EXPECT_EQ(strace.call(e), line);
-    const std::string t = tsv.call(e);
-    size_t tab = 0;
-    // Skips ten tabs to reach field 11, the memory field, and stops at the last tab so the final
-    // field, the injected flag, is left out.
-    for (int i = 0; i < 10; ++i) tab = t.find('\t', tab) + 1;
-    EXPECT_EQ(t.substr(tab, t.rfind('\t') - tab), tsv_memory) << line;
-  }
+    expect_reads_back(e);
+    EXPECT_EQ(tsv_fields(tsv.call(e)).at(10), tsv_memory) << line;
+  }
+
+  // Whole lines, spelled out. The fields are pid, number, name, four arguments, failed flag, v0,
+  // v1, memory hex and injected flag. A call that never returned has "-" in place of flag, v0 and
+  // v1.
+  EXPECT_EQ(tsv.call(event(6, "write", {1, 0x400100, 2, 0}, false, 2, "h\n")),
+            "2\t6\twrite\t00000001\t00400100\t00000002\t00000000\t0\t2\t00000000\t680a\t0");
+  EXPECT_EQ(tsv.call(exit_call), "2\t0\t_exit\tffffffff\t00000000\t00000000\t00000000\t-\t-\t-\t\t0");
+  EXPECT_EQ(tsv.call(injected), "2\t11\tgetpid\t00000000\t00000000\t00000000\t00000000\t0\t-5\t00000000\t\t1");
+  // A failed call has the error number as v0. Answered by a rule, it differs in the last field only.
+  SyscallEvent refused = event(5, "read", {9, 0x1000, 1}, true, 26);
+  EXPECT_EQ(tsv.call(refused), "2\t5\tread\t00000009\t00001000\t00000001\t00000000\t1\t26\t00000000\t\t0");
+  refused.injected = true;
+  EXPECT_EQ(tsv.call(refused), "2\t5\tread\t00000009\t00001000\t00000001\t00000000\t1\t26\t00000000\t\t1");
+  // v0 is decimal even when it is an address, and v1 is hex even when it is a count.
+  EXPECT_EQ(tsv.call(event(10, "sbrk", {4096}, false, 0x10004000)),
+            "2\t10\tsbrk\t00001000\t00000000\t00000000\t00000000\t0\t268451840\t00000000\t\t0");
+  SyscallEvent tell = event(13, "lseek", {3, 0, 0, 0}, false, 0, words({1}));
+  tell.v1 = 10;
+  EXPECT_EQ(tsv.call(tell), "2\t13\tlseek\t00000003\t00000000\t00000000\t00000000\t0\t0\t0000000a\t00000001\t0");
+}
+
+TEST(Trace, FormatsEachWayAProcessEnds) {
+  const r3k::StraceWriter strace(32);
+  const r3k::TsvWriter tsv;
   EXPECT_EQ(strace.exited(3, -1), "[pid 3] +++ exited with -1 +++");
   EXPECT_EQ(strace.budget_killed(4), "[pid 4] +++ killed by SIGKILL (instruction budget exhausted) +++");
   r3k::Fault segv;
@@ -175,17 +274,33 @@
   EXPECT_EQ(strace.signalled(2, r3k::kSIGINT, "from the debugger"),
             "[pid 2] +++ killed by SIGINT (from the debugger) +++");
 
-  // The fields are pid, number, name, four arguments, failed flag, v0, v1, memory hex and injected
-  // flag. A call that never returned has "-" in place of flag, v0 and v1.
-  EXPECT_EQ(tsv.call(event(6, "write", {1, 0x400100, 2, 0}, false, 2, "h\n")),
-            "2\t6\twrite\t00000001\t00400100\t00000002\t00000000\t0\t2\t00000000\t680a\t0");
-  EXPECT_EQ(tsv.call(exit_call), "2\t0\t_exit\tffffffff\t00000000\t00000000\t00000000\t-\t-\t-\t\t0");
-  EXPECT_EQ(tsv.call(injected), "2\t11\tgetpid\t00000000\t00000000\t00000000\t00000000\t0\t-5\t00000000\t\t1");
+  // Exit lines give pid, "exit" and the status.
   EXPECT_EQ(tsv.exited(3, -1), "3\texit\t-1");
   // Kill lines give pid, "killed", signal number and name, pc, fault address and reason. A budget
   // kill has no pc or address, so those fields are "-".
   EXPECT_EQ(tsv.killed(2, segv, "why"), "2\tkilled\t11\tSIGSEGV\t00400080\t00000000\twhy");
   EXPECT_EQ(tsv.budget_killed(4), "4\tkilled\t9\tSIGKILL\t-\t-\tinstruction budget exhausted");
+  // Neither has a signal from the debugger.
+  EXPECT_EQ(tsv.signalled(2, r3k::kSIGINT, "from the debugger"),
+            "2\tkilled\t" + std::to_string(r3k::kSIGINT) + "\tSIGINT\t-\t-\tfrom the debugger");
+  EXPECT_EQ(tsv_fields(tsv.killed(2, bus, "why")).at(5), "00000002");
+  // Whatever the fault, the number is that of the signal it raises, and both forms name the signal
+  // alike.
+  using Kind = r3k::FaultKind;
+  for (Kind kind : {Kind::ReservedInstruction, Kind::Break, Kind::Overflow, Kind::AddressError, Kind::BadAddress,
+                    Kind::LoadDelayHazard, Kind::HiLoHazard, Kind::BranchInDelaySlot}) {
+    SCOPED_TRACE(r3k::fault_name(kind));
+    r3k::Fault fault = segv;
+    fault.kind = kind;
+    const std::vector<std::string> f = tsv_fields(tsv.killed(2, fault, "why"));
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], "2");
+    EXPECT_EQ(f[1], "killed");
+    EXPECT_EQ(f[2], std::to_string(r3k::fault_signal(kind)));
+    EXPECT_EQ(strace.killed(2, fault, "why"), "[pid 2] +++ killed by " + f[3] + " (why) +++");
+    EXPECT_EQ(f[4], "00400080");
+    EXPECT_EQ(f[6], "why");
+  }
 }
 
 std::vector<std::string> traced_run(const std::string& guest, std::vector<std::string> args, r3k::Options o,
@@ -229,6 +344,15 @@
   // Eight kernel calls were made: fork, the child's write and _exit, waitpid, three writes and the
   // parent's _exit. The two "+++" lines are trace output, not events.
   EXPECT_EQ(m->events().size(), 8u);
+  // Events the kernel recorded itself read back from the tab-separated form like the built ones.
+  std::vector<std::string> written;
+  for (const SyscallEvent& e : m->events()) {
+    expect_reads_back(e);
+    if (e.name == "write") written.push_back(tsv_fields(r3k::TsvWriter().call(e)).at(10));
+  }
+  // "child\n", "status ", "7" and "\n".
+  const std::vector<std::string> written_hex = {"6368696c640a", "73746174757320", "37", "0a"};
+  EXPECT_EQ(written, written_hex);
 }
 
 TEST(Trace, FaultEndsTheTrace) {
